The calculator can be opened on any number in an item's text, but the tests only exercise the first one. The one item with two numbers in the write-back cases, "3 x 4", is counted on its 3. A count that landed on the wrong number, or spoiled its neighbours, would pass unnoticed.

Please cover items holding several numbers: counting a later or middle number, tapping another number of the row while one is open, tapping between two numbers, and undoing counts made on two numbers of one item. Keep the existing write-back expectations.

The write-back cases are where the gap shows best. Each case holds a text, a number of presses and the expected text, and the loop opens the calculator with `tapNumber(c.text)`. No index is passed, so there is no way to say which number of the text is meant. For three of the four texts this does not matter, because they hold one number. For "3 x 4" it does, and the expected "2 x 4" shows that the first number is the one counted.

That leaves a class of mistakes these cases cannot catch. Suppose the counted digits were written over the first place in the text where the old digits occur. "3 x 4" with one press of minus would still give "2 x 4", and the test would pass. With "7 or 7", opened on its second 7 and counted down once, the same mistake would give "6 or 7" where "7 or 6" is right. The present table has no way to express that case.

So a case needs a fourth piece of information, the index of the number. I make it 0-based from the left, which matches how `tapNumber` picks a plate. I write it out in every case and give it no default. The four existing cases then read as index 0, with their texts, presses and expected results unchanged.

The steps inside the loop are also what an undo test on two numbers needs: find the row, open on a number, press, close, compare the text, wait. Copying them would leave two versions to keep in step, so I move them to the fixture as `countOn`, with a small `Count` struct for its input. `countEach` opens a list of all the texts and runs `countOn` on each. I could leave the loop where it is and only widen its struct, but then the undo test would have to repeat the body.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` inside `countOn` returns only from `countOn`, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` within `countEach`, so the remaining cases are not run against a calculator that never opened. The trace now names the index as well as the text, because the text alone no longer identifies the count.

The wait at the end of the helper becomes 800 ms where the loop has 700. The helper is now also used right before an undo key, and I want the closed calculator to have finished fading by then. It runs on the harness's virtual time, so the longer wait costs nothing noticeable, and it loosens no check.

For the new table I choose four texts that each fail for a different reason. "7 or 7" on index 1 catches a replacement by matching digits. "2 x 3 x 4" on index 1 has numbers on both sides and must become "2 x 5 x 4" after two presses of plus. "9 and 07" on index 0 grows to "10 and 07", which pins down that the leading zero of the other number is kept. "5 of 30" on index 1 must become "5 of 29", where the number carries over a ten at the end of the text.

I keep these in a second test and do not append them to the existing four. A list of eight items would reach far down the screen, where the bar with the sums probably stands, and a tap there might not reach the row. Two lists of four avoid that question and also give each test a name that says what it is about.

The next question is what a tap on a different number does while a calculator is open. A touch that ends on the row does not close the calculator, and a new one opens only when none is open. So the tap should change nothing. For "2 x 6", opened on the 2 and counted up once, a tap on the 6 must leave the calculator active with "2" as its value and the item unticked. The next plus then shows "4", and closing writes "4 x 6".

There are two details to get right in that test. I read the position of the second plate before opening, because the row may be drawn differently while the calculator is on it. I also keep the text short. The minus and plus buttons stand at the row's right end, and a long text could put its last number underneath one of them, so that the tap would press a button and test something else.

The opposite case is a tap that hits no number although numbers stand on either side. Each plate is meant to answer only for its own span, so a tap in the middle of the gap should tick the item like any other tap. I use "2 packets of 6" here because its words leave a wide gap. The test first asserts that there are exactly two plates and that the first ends before the second begins, otherwise the midpoint would mean nothing.

Undo deserves its own test, because two counts on one item change the same text twice. From "Score 9 to 5", one plus on index 0 gives "Score 10 to 5", and one minus on index 1 gives "Score 10 to 4". The first Ctrl+Z must give "Score 10 to 5" and the second "Score 9 to 5". If the two counts were kept as one step, the first undo would already jump back to the start, and the middle expectation would fail.

That sequence has a second use. After the first count the text is one digit longer, so the second number has moved to the right. `countOn` finds the row by its new text and asks for the plate again, so the tap only succeeds if the plates follow the rewritten text. I also check the scanned numbers, "10" and "4" after both counts, then "9" and "5" once both are undone, since a correct text with stale numbers would mislead the next count.

All of this rests on behaviour the calculator already promises: it writes the result where the number stood, a count is one undo step, and a touch ending on the row keeps it open. I expect the new cases to hold without any change to the program, though they still have to be run. I leave out the sums for items with several numbers, because how those are added up is a matter for the totals and not for the calculator. The opening comment should also mention items with several numbers, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The calculator on a number of an item: opened by a tap on the number's plate, counted with the
-// minus and plus buttons, closed by a touch off the row or by itself, and written back.
+// The calculator on a number of an item, be it the only one or one of several: opened by a tap on
+// the number's plate, counted with the minus and plus buttons, closed by a touch off the row or by
+// itself, and written back.
 #include "calculator/row/Calculator.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
         return n;
     }
     std::string shownResult() { return calc().resultText() ? calc().resultText()->text() : ""; }
+
+    // A count on one number of an item, and the item's text after it.
+    struct Count {
+        const char* text;
+        std::size_t number;  // 0-based, from the left
+        int presses;         // of plus; negative: of minus
+        const char* written;
+    };
+    void countOn(const Count& c) {
+        SCOPED_TRACE(std::string(c.text) + ", number " + std::to_string(c.number));
+        auto r = row(c.text);
+        ASSERT_TRUE(r);
+        auto node = r->node();
+        tapNumber(c.text, c.number);
+        ASSERT_TRUE(calc().isActive());
+        for (int i = 0; i < std::abs(c.presses); ++i)
+            press(*(c.presses > 0 ? calc().plusButton() : calc().minusButton()));
+        calc().close();
+        EXPECT_EQ(text(node), c.written);
+        h.waitMs(800);  // faded and gone
+    }
+    // The same for each item of a new list.
+    void countEach(const std::vector<Count>& counts) {
+        std::vector<std::string> texts;
+        for (const Count& c : counts) texts.push_back(c.text);
+        openItems(texts);
+        for (const Count& c : counts) ASSERT_NO_FATAL_FAILURE(countOn(c));
+    }
 };
 
 TEST_F(CalculatorTest, MinusStopsAtZeroAndTheSecondPressIsSilent) {
@@ -136,6 +165,24 @@
     // The closing touch was the calculator's: the row below it is not ticked.
     h.waitMs(600);
     EXPECT_FALSE(row("Pears 4")->node()->isCompleted());
+}
+
+TEST_F(CalculatorTest, ATapOnAnotherNumberOfTheRowLeavesTheOpenOneCounting) {
+    openItems({"2 x 6"});
+    auto node = row("2 x 6")->node();
+    const double other = middleX(plate("2 x 6", 1));
+    tapNumber("2 x 6", 0);
+    press(*calc().plusButton());
+    // The touch ends on the row: it neither closes the calculator nor moves it to the 6.
+    h.tap(other, rowY("2 x 6"));
+    h.waitMs(500);
+    ASSERT_TRUE(calc().isActive());
+    EXPECT_EQ(calc().describe()["value"], "2");
+    EXPECT_FALSE(node->isCompleted());
+    press(*calc().plusButton());
+    EXPECT_EQ(shownResult(), "4");
+    calc().close();
+    EXPECT_EQ(text(node), "4 x 6");
 }
 
 TEST_F(CalculatorTest, WhereATapOnAnItemWithNumbersGoes) {
@@ -178,6 +225,19 @@
     }
 }
 
+TEST_F(CalculatorTest, ATapBetweenTwoNumbersTicksTheItem) {
+    openItems({"2 packets of 6"});
+    auto r = row("2 packets of 6");
+    ASSERT_TRUE(r->graphics()->calculator());
+    ASSERT_EQ(r->graphics()->calculator()->plates().size(), 2u);
+    const double gapStart = plate("2 packets of 6", 0).xMax;
+    const double gapEnd = plate("2 packets of 6", 1).xMin;
+    ASSERT_LT(gapStart, gapEnd);
+    h.tap((gapStart + gapEnd) / 2, rowY("2 packets of 6"));
+    EXPECT_FALSE(calc().isActive());
+    EXPECT_TRUE(r->node()->isCompleted());
+}
+
 TEST_F(CalculatorTest, ThePlateIsHiddenWhileTheItemIsTicked) {
     openItems({"Milk 2"});
     auto r = row("Milk 2");
@@ -189,32 +249,21 @@
 }
 
 TEST_F(CalculatorTest, TheNumberIsWrittenBackWithoutLeadingZerosAndExactlyAtAnyLength) {
-    struct Case {
-        const char* text;
-        int presses;  // of plus; negative: of minus
-        const char* written;
-    } cases[] = {
-        {"Code 0800 x", 0, "Code 800 x"},
-        {"999999999999999999999999999999", 1, "1000000000000000000000000000000"},
-        {"100000000000000000000000000000", -1, "99999999999999999999999999999"},
-        {"3 x 4", -1, "2 x 4"},
-    };
-    std::vector<std::string> texts;
-    for (const Case& c : cases) texts.push_back(c.text);
-    openItems(texts);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = row(c.text);
-        ASSERT_TRUE(r);
-        auto node = r->node();
-        tapNumber(c.text);
-        ASSERT_TRUE(calc().isActive());
-        for (int i = 0; i < std::abs(c.presses); ++i)
-            press(*(c.presses > 0 ? calc().plusButton() : calc().minusButton()));
-        calc().close();
-        EXPECT_EQ(text(node), c.written);
-        h.waitMs(700);
-    }
+    countEach({
+        {"Code 0800 x", 0, 0, "Code 800 x"},
+        {"999999999999999999999999999999", 0, 1, "1000000000000000000000000000000"},
+        {"100000000000000000000000000000", 0, -1, "99999999999999999999999999999"},
+        {"3 x 4", 0, -1, "2 x 4"},
+    });
+}
+
+TEST_F(CalculatorTest, OneOfSeveralNumbersIsWrittenWhereItStoodAndTheOthersStay) {
+    countEach({
+        {"7 or 7", 1, -1, "7 or 6"},  // the same digits stand earlier in the text
+        {"2 x 3 x 4", 1, 2, "2 x 5 x 4"},
+        {"9 and 07", 0, 1, "10 and 07"},  // the other number keeps its zero
+        {"5 of 30", 1, -1, "5 of 29"},
+    });
 }
 
 TEST_F(CalculatorTest, TheBubbleGoesBelowARowNearTheTop) {
@@ -292,6 +341,28 @@
     EXPECT_EQ(text(row("Milk 2")->node()), "Milk 2");
 }
 
+// Counts on two numbers of one item are two steps, taken back newest first.
+TEST_F(CalculatorTest, CountsOnTwoNumbersOfAnItemAreUndoneOneByOne) {
+    openItems({"Score 9 to 5"});
+    auto node = row("Score 9 to 5")->node();
+    ASSERT_NO_FATAL_FAILURE(countOn({"Score 9 to 5", 0, 1, "Score 10 to 5"}));
+    // The second number has moved along with the longer first one.
+    ASSERT_NO_FATAL_FAILURE(countOn({"Score 10 to 5", 1, -1, "Score 10 to 4"}));
+    ASSERT_TRUE(node->numbers && node->numbers->size() == 2);
+    EXPECT_EQ(node->numbers->at(0).value, "10");
+    EXPECT_EQ(node->numbers->at(1).value, "4");
+
+    h.key(DesktopKey::Z);
+    h.waitMs(800);
+    EXPECT_EQ(text(node), "Score 10 to 5");
+    h.key(DesktopKey::Z);
+    h.waitMs(800);
+    EXPECT_EQ(text(node), "Score 9 to 5");
+    ASSERT_TRUE(node->numbers && node->numbers->size() == 2);
+    EXPECT_EQ(node->numbers->at(0).value, "9");
+    EXPECT_EQ(node->numbers->at(1).value, "5");
+}
+
 // The application goes while plus is held, or while the number flies back: the repeat, the
 // auto-close and the fades find nothing to act on.
 struct CalculatorGoneTest : CalculatorTest, ::testing::WithParamInterface<bool> {};
